The group frame tests compare pictures of two boxes, and some comparisons can pass without anything having been drawn. If the Fusion style cannot be created, the boxes quietly take the application's style. Two empty pictures count as equal, and pictures of different extents are judged only on the first one's area. The check for other styles also covers just one large, titled box. Such invalid pictures should fail the tests, and the other-style check should also cover untitled, tiny and too-narrow boxes, so that a passing result really says something about the frame.

These tests hold one idea: draw two boxes in the same style at the same size and compare the pictures. The idea works only if both pictures are what the test asked for. The present code mostly assumes that, so I look at each way in which a comparison can succeed on input that should have been rejected.

The first way is a missing style. `fusion_` comes from `QStyleFactory::create`, which returns a null pointer when the style is not available. `Drawn` hands that pointer to `box.setStyle`, and Qt reads a null style as an instruction to use the application's style. `LooksAsTheStylesGroupBox` and `GivesThePixelsOfTheRoundedOutlines` start straight with their tables and never look at the pointer. `LeavesOtherStylesTheirOwnFrame`, in contrast, begins with `ASSERT_TRUE(windows_)`.

With a null `fusion_`, both boxes in `LooksAsTheStylesGroupBox` would be drawn in some other style. For such a style the frame probably leaves the drawing to the plain group box, so the two pictures would match. The test would then pass without having looked at the Fusion frame at all. I want both tests to begin with `ASSERT_TRUE(fusion_)`, in the same form as the check that the Windows test already has.

I consider a `SetUp` in the fixture that asserts both styles, but it would tie each test to a style that it does not use. A missing Windows style would then fail the Fusion tests, which says something false about them. One assertion in each test keeps the failure next to the need for the style, and it follows what the file already does.

The second way is a picture that is empty or has the wrong size. `Drawn` returns whatever `grab` gives after conversion to `Format_RGB32`. If the grab yields nothing, the result is a null `QImage`, and two null images compare equal. The `ASSERT_EQ` on `drawn.size()` and `expected.size()` does not help here, because it compares the two pictures with each other and never with the size that was requested.

The remedy belongs in `Drawn`, since each picture of a box passes through it and it knows the requested size. It will expect the picture's size to equal `size * picture.devicePixelRatio()`. The ratio matters because `grab` works in device pixels: a box of 200 by 80 gives a picture of 400 by 160 at a ratio of 2, and that is correct. A null image reports a size of 0 by 0 and a ratio of 1, so it fails the same expectation without a separate branch. `Drawn` returns a value, so I use `EXPECT_EQ` there, because the fatal assertions only work in functions that return void.

The third way is in `Compare`. Its loops run over `a.height()` and `a.width()` and never consult the extent of `b`. Take a grey picture of 4 by 3 pixels, each channel at 100, and another of 6 by 3 in the same grey. With the small one first, the loops visit the 12 shared pixels and return 0 for both `largest` and `pixels`, so the two columns that only the other picture has go unnoticed.

With the arguments swapped, the present loops ask the small picture for pixels that it does not have. Qt warns and returns an invalid colour whose channels read as 0, so the result is a `largest` of 100 and 6 differing pixels. The answer therefore depends on the argument order, and its size depends on the shade of grey. The size assertion in front of the call in `LooksAsTheStylesGroupBox` keeps unequal pictures away from it there, but the helper should not need that protection to give a sensible answer.

I will have `Compare` walk the larger extent, `a.size().expandedTo(b.size())`, and read colours only where `valid` holds for both pictures. Any other position counts as a channel difference of 255, the greatest possible. Both orders of the example then give a `largest` of 255 and 6 pixels, and a null picture against the 4 by 3 one gives 12 pixels. Two null pictures still give 0, which is reasonable for a comparison, and the check in `Drawn` is what rejects them. For pictures of equal size the arithmetic is the same as before.

Since other checks rely on this helper, I want its behaviour pinned on small pictures whose differences are known. One test covers equal sizes: a picture against itself, a change of two shades that is not counted, and a change of three shades that is. The second covers the unequal extents in both orders and a null picture on either side. These tests need no widgets, so they do not have to use `GroupFrameTest`.

There is one more vacuous success in `LooksAsTheStylesGroupBox`. Two boxes that were drawn at the right size but without any frame would agree perfectly. I therefore compare the style's picture with one filled with the window colour, and expect more than `2 * c.size.width()` pixels to differ. The border runs along all four sides and the header describes a fainter line inside it, so a drawn frame passes that number comfortably, while a blank box gives 0. I choose a count rather than mere inequality because the title's letters alone would make the pictures unequal.

The last gap is in `LeavesOtherStylesTheirOwnFrame`, which draws a single titled box at 845 by 380. The comment above it promises that any other style draws the box as it would draw a plain group box, and that promise does not depend on the title or the size. I turn the test into a table that keeps the present case and adds a titled box of 40 by 60, narrower than its title, an untitled one of 200 by 80 and an untitled one of 6 by 6. The expected picture still comes from a plain `QGroupBox`, so no pixel values have to be written down.

I leave the Fusion tables as they are. Further sizes there would test how the filled lines meet the outlines in very small or clipped frames, which is a separate question about the drawing code and would have to be checked against it first. The existing checks keep their limits, and `TGroupFrame` itself is not touched. I also extend the comment at the top of the file, because a box that could not be drawn now fails the test instead of agreeing with another one.

@@ -1,7 +1,9 @@
 // The group frame draws what the style's group box draws, at less cost: the
 // two are compared pixel by pixel, with and without a title, at the sizes of
 // the main window's two boxes. Its straight lines, filled rather than drawn as
-// anti-aliased outlines, give the very pixels of the outlines.
+// anti-aliased outlines, give the very pixels of the outlines. A box that could
+// not be drawn, for want of its style or of a picture, fails its test: it must
+// not agree with another such box.
 #include "tests/support/widget_application.h"
 #include "ui/window/group_frame.h"
 
@@ -27,7 +29,11 @@
     {
         box.setStyle(style);
         box.resize(size);
-        return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Two null pictures would be equal.
+        EXPECT_EQ(picture.size(), size * picture.devicePixelRatio())
+            << "the box was not drawn at " << size.width() << "x" << size.height();
+        return picture;
     }
 
     std::unique_ptr<QStyle> fusion_ {QStyleFactory::create(QStringLiteral("Fusion"))};
@@ -39,14 +45,20 @@
     int pixels = 0;  // that differ by more than a shade or two
 };
 
+// Goes over the larger extent of the two; a pixel there that either picture
+// lacks differs as much as a pixel can.
 Difference Compare(const QImage &a, const QImage &b)
 {
     Difference difference;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            const int channel = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                          std::abs(p.blue() - q.blue())});
+    const QSize extent = a.size().expandedTo(b.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            int channel = 255;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                channel = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                    std::abs(p.blue() - q.blue())});
+            }
             difference.largest = std::max(difference.largest, channel);
             difference.pixels += channel > 2 ? 1 : 0;
         }
@@ -54,8 +66,46 @@
     return difference;
 }
 
+QImage Grey(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    return picture;
+}
+
+// The comparison itself, on pictures whose differences are known.
+TEST(GroupFrameComparisonTest, CountsThePixelsThatDiffer)
+{
+    const QImage plain = Grey(4, 3);
+    EXPECT_EQ(Compare(plain, plain).largest, 0);
+    EXPECT_EQ(Compare(plain, plain).pixels, 0);
+
+    QImage marked = plain;
+    marked.setPixelColor(0, 0, QColor(100, 102, 100)); // too little to count
+    marked.setPixelColor(3, 2, QColor(100, 100, 97));
+    const Difference difference = Compare(plain, marked);
+    EXPECT_EQ(difference.largest, 3);
+    EXPECT_EQ(difference.pixels, 1);
+}
+
+TEST(GroupFrameComparisonTest, CountsThePixelsThatOnePictureLacks)
+{
+    const struct {
+        QImage a, b;
+        int pixels;
+    } cases[] = {{Grey(4, 3), Grey(6, 3), 2 * 3}, {Grey(4, 3), Grey(4, 5), 4 * 2}, {Grey(4, 3), QImage(), 4 * 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.width() << "x" << c.b.height());
+        for (const Difference &difference : {Compare(c.a, c.b), Compare(c.b, c.a)}) {
+            EXPECT_EQ(difference.largest, 255);
+            EXPECT_EQ(difference.pixels, c.pixels);
+        }
+    }
+}
+
 TEST_F(GroupFrameTest, LooksAsTheStylesGroupBox)
 {
+    ASSERT_TRUE(fusion_); // without it the boxes would take the application's style
     const struct {
         const char *title;
         QSize size;
@@ -67,6 +117,11 @@
         const QImage expected = Drawn(styled, c.size, fusion_.get());
         const QImage drawn = Drawn(ours, c.size, fusion_.get());
         ASSERT_EQ(drawn.size(), expected.size());
+        // Two boxes without a frame would agree as well, so the style's must
+        // show: more than a line along its top and one along its bottom.
+        QImage bare(expected.size(), QImage::Format_RGB32);
+        bare.fill(styled.palette().color(QPalette::Window));
+        EXPECT_GT(Compare(expected, bare).pixels, 2 * c.size.width());
         // Only the anti-aliasing of the frame's rounded corners may differ,
         // and only a little.
         const Difference difference = Compare(drawn, expected);
@@ -115,6 +170,7 @@
 
 TEST_F(GroupFrameTest, GivesThePixelsOfTheRoundedOutlines)
 {
+    ASSERT_TRUE(fusion_);
     const struct {
         const char *title;
         QSize size;
@@ -146,9 +202,19 @@
 TEST_F(GroupFrameTest, LeavesOtherStylesTheirOwnFrame)
 {
     ASSERT_TRUE(windows_);
-    QGroupBox styled(QStringLiteral("Aktualizacje do pobrania"));
-    TGroupFrame ours(QStringLiteral("Aktualizacje do pobrania"));
-    EXPECT_EQ(Drawn(ours, {845, 380}, windows_.get()), Drawn(styled, {845, 380}, windows_.get()));
+    const struct {
+        const char *title;
+        QSize size;
+    } cases[] = {{"Aktualizacje do pobrania", {845, 380}},
+                 {"Aktualizacje do pobrania", {40, 60}}, // narrower than its title
+                 {"", {200, 80}},
+                 {"", {6, 6}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " " << c.size.width() << "x" << c.size.height());
+        QGroupBox styled(QString::fromUtf8(c.title));
+        TGroupFrame ours(QString::fromUtf8(c.title));
+        EXPECT_EQ(Drawn(ours, c.size, windows_.get()), Drawn(styled, c.size, windows_.get()));
+    }
 }
 
 } // namespace
